Some terminals draw the box character "─" two columns wide, and the terminal's measured glyph widths record this. The rules around the editor still count each one as a single column, so there the plain rule, the rules naming hidden rows and the working line all run past the right edge. Each of these should fill exactly the terminal width, with a blank wherever a single column remains that a wide rule cannot fill. Output on terminals with one-column rules must not change. `renderStatusRule`, which receives only a width, keeps counting one column per rule.

The cause sits in `appendRules`. It takes a number `n` and appends `kRule` that many times, and the functions that call it pass a number of display columns. The two are the same only while "─" takes one column. `AmbiguousWidths` has a `boxDrawing` class whose width can be 2, and "─" is the glyph used to calibrate that class, so the program already knows when the assumption fails. `appendRules` has no parameter through which it could learn that.

The inconsistency is easy to see because the text beside the rules is measured properly. `renderRuleWithLabel` calls `measureDisplayWidth` on the label with `terminal.widths`, and `appendStatus` does the same for the spinner frame. Only the rules are counted instead of measured. The header promises that every line is exactly the terminal width wide, and the screen puts these lines directly around the editor, so a line that is too long probably wraps and disturbs the rows below it.

Take `moreIndicator` with a width of 20, 3 rows below, arrows of one column and rules of two. The label " ↓ 3 more " measures 10 columns, so `left` is 5 and 5 columns remain on the right. Today that gives five glyphs on each side, which fill 20 columns, and with the label the line is 30 columns wide. With the new lines each side becomes two glyphs and a space, which is 5 columns, and the line is exactly 20.

The status line has a second form of the same mistake. `appendStatus` writes the literal "── " and sets `used` to 3, but with wide rules that text takes 5 columns. Take an idle screen of 40 columns with the startup text "MCP: 1/2". `used` ends at 12, and 28 glyphs follow. The real width is 5 for the opening, 8 for the label, 1 for the space and 56 for the rules, 70 columns in all. With the new lines the opening is one glyph and a space, 28 columns are filled by 14 glyphs, and the total is 40.

The fix belongs in the meaning of `appendRules`: it should take columns and the widths, and fill exactly that many columns. The arithmetic in its callers already works in columns, so it can stay. The alternative is to divide by the rule's width at each call, but then every caller has to handle the remainder, and the next caller can forget it as easily as these did.

An odd number of columns cannot be filled with two-column glyphs, so something has to take the last one. I use a space, placed after the glyphs. To the left of a label it joins the label's own leading blank, and at the right edge it is hardly noticeable. Drawing one glyph fewer without the space would leave the line short and shift the label, and rounding up would bring the overflow back by one column.

To find the width of a rule I measure `kRule` with `measureDisplayWidth` instead of reading the `boxDrawing` entry directly. That way the rules are sized by the same function that sizes the labels, and nothing depends on which class the character belongs to. A code point measures 0, 1 or 2 columns, and "─" is a visible character whose calibrated width is 1 or 2, so the division is safe.

`renderStatusRule` needs a decision, because its signature holds a colour and a width but no terminal. The header declares it and tests call it, so the signature has to stay. I keep its result by passing a default `AmbiguousWidths`, where every class is 1, and say so in a comment. The screen's own plain rules go through a new file-local `plainRule`, which takes the `TerminalFacts`. `moreIndicator` with no rows below and `renderStatusLine` without a status both use it.

The text next to the rules deserves the same treatment. `renderRuleWithLabel` and `appendStatus` each have a loop over `stepAt` that copies whole code points and adds up their widths, with the limit written differently in each. `prefixWithinWidth` already does this: it returns the longest leading part that fits a column budget, including zero-width code points after the last one that fits, and a sequence cut short counts one column, as it does in `stepAt`. A small `appendWithin` around it returns the columns taken. Both kinds of append then work from a column budget, and `stepAt` with its `Step` record has no use left.

The replacement must match the old loop in the cut form of `renderRuleWithLabel`. There the loop stops when `used + s.width + 3 > W`, so below 6 columns it copies nothing, not even a zero-width code point. The ellipsis is guarded by `used + 3 <= W`, which is the same threshold, so I move the label copy inside that condition with a budget of `W - used - 3`. The subtraction cannot wrap there. For a width of 10 and a 12-column label the budget is 4, which gives the same three columns of rules, four of label and three dots as today.

In `appendStatus` the budget is `limit - used`. Callers pass a limit of at least 3, the opening is always 3 columns now, and the spinner is added only if it fits, so `used` never exceeds `limit` at that point. The two-column opening is the reason I do not need a larger minimum for wide rules: one wide glyph fills it exactly.

`renderStatusLine` keeps its layout arithmetic. `closing` still reserves one column, the count and two columns, and the final two columns become one wide glyph. If only the single reserved column is left before the count, a wide rule does not fit and the column is a space, which still separates the status from the count. The screens narrower than 3 columns draw the same thing as the case without a status, so both can return `plainRule`.

On a terminal where "─" takes one column, `each` is 1, the remainder is always 0, and the opening is again two glyphs and a space. Those bytes are the same as now. That matters because existing tests compare `moreIndicator` for zero rows with `renderStatusRule` at the terminal's width, and expect five glyphs on either side of " ↓ 3 more ". With the default widths both still hold.

A test should set `boxDrawing` to 2 and check that the measured width of each line, without its colour escapes, equals the terminal width. It should cover the plain rule at an even and an odd width, a centred label, a label that has to be cut, and the working line with and without hidden rows above. Widths from 1 to about 12 are worth running through, because the changes of form at 3 and 6 columns lie there. One exact string, such as two glyphs and a space on each side of " ↓ 3 more " at width 20, would pin down where the blank goes.

@@ -25,27 +25,34 @@
 constexpr std::string_view kAmber = fixed::kWarningFg;
 constexpr std::string_view kRed = fixed::kErrorFg;
 
-void appendRules(std::string& out, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
+// Fills exactly `columns` columns with rules. A terminal may draw kRule two columns wide; the odd
+// column such rules cannot fill becomes a space: 5 columns then give two rules and a space.
+void appendRules(std::string& out, uint64_t columns, AmbiguousWidths widths) {
+    const uint64_t each = measureDisplayWidth(kRule, widths);
+    for (uint64_t i = 0; i < columns / each; ++i)
         out += kRule;
+    out.append(columns % each, ' ');
+}
+
+// The rule with nothing in it, across the whole terminal.
+std::string plainRule(std::string_view colour, const TerminalFacts& terminal) {
+    std::string out(colour);
+    appendRules(out, terminal.width, terminal.widths);
+    out += kReset;
+    return out;
 }
 
 ThinkingLevel agentThinkingLevel(const Agent* agent) {
     return agent ? agentSelection(*agent).thinkingLevel : ThinkingLevel::Off;
 }
 
-// The code point at text[i] with its length and columns (control bytes none).
-struct Step {
-    size_t length;
-    uint64_t width;
-};
-Step stepAt(std::string_view text, size_t i, AmbiguousWidths widths) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80)
-        return {1, lead < 0x20 ? 0u : 1u};
-    const LenientChar c = decodeLenient(text, i);
-    // A truncated multi-byte sequence (cutShort) is counted as one column.
-    return {c.length, c.cutShort ? 1u : measureCodepointWidth(c.codepoint, widths)};
+// Appends the leading whole code points of the text that fit in `columns` columns and returns the
+// columns they take.
+uint64_t appendWithin(std::string& out, std::string_view text, uint64_t columns,
+                      AmbiguousWidths widths) {
+    const std::string_view part = prefixWithinWidth(text, columns, widths);
+    out += part;
+    return measureDisplayWidth(part, widths);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -116,9 +123,11 @@
     return f;
 }
 
+// Only a width is known here, so every rule counts as one column; the lines drawn for a terminal
+// use plainRule, which knows its glyph widths.
 std::string renderStatusRule(std::string_view colour, uint64_t width) {
     std::string out(colour);
-    appendRules(out, width);
+    appendRules(out, width, AmbiguousWidths{});
     out += kReset;
     return out;
 }
@@ -129,33 +138,26 @@
     const uint64_t w = measureDisplayWidth(label, terminal.widths);
     std::string out(colour);
     // A label with at least two spare columns is centred, the odd column going to the right: W 20
-    // and a 9-column label give 5 rules, the label, then 6 rules.
+    // and a 9-column label give 5 columns of rules, the label, then 6 columns of rules.
     if (W >= w + 2) {
         const uint64_t left = (W - w) / 2;
-        appendRules(out, left);
+        appendRules(out, left, terminal.widths);
         out += label;
-        appendRules(out, W - left - w);
+        appendRules(out, W - left - w, terminal.widths);
         out += kReset;
         return out;
     }
-    // Otherwise up to three rules lead, then whole code points while three columns stay free for
-    // "...", then rules fill any rest: W 10 and a 12-column label give three rules, four columns
-    // of label and the ellipsis.
+    // Otherwise up to three columns of rules lead, then whole code points while three columns stay
+    // free for "...", then rules fill any rest: W 10 and a 12-column label give three columns of
+    // rules, four of label and the ellipsis.
     uint64_t used = std::min<uint64_t>(W, 3);
-    appendRules(out, used);
-    for (size_t i = 0; i < label.size();) {
-        const Step s = stepAt(label, i, terminal.widths);
-        if (used + s.width + 3 > W)
-            break;
-        out += label.substr(i, s.length);
-        used += s.width;
-        i += s.length;
-    }
+    appendRules(out, used, terminal.widths);
     if (used + 3 <= W) {
+        used += appendWithin(out, label, W - used - 3, terminal.widths);
         out += "...";
         used += 3;
     }
-    appendRules(out, W > used ? W - used : 0);
+    appendRules(out, W > used ? W - used : 0, terminal.widths);
     out += kReset;
     return out;
 }
@@ -167,19 +169,21 @@
 std::string moreIndicator(std::string_view colour, const TerminalFacts& terminal,
                           uint64_t rowsBelow) {
     if (rowsBelow == 0)
-        return renderStatusRule(colour, terminal.width);
+        return plainRule(colour, terminal);
     return renderRuleWithLabel(colour, terminal, " ↓ " + std::to_string(rowsBelow) + " more ");
 }
 
 namespace {
 
-// The status the rule above the editor begins with: "── ", the spinner while busy, the label cut
-// to `limit` columns (at least 3), then a space when there is room. Returns the columns used.
+// The status the rule above the editor begins with: two columns of rules and a space, the spinner
+// while busy, the label cut to `limit` columns (at least 3), then a space when there is room.
+// Returns the columns used.
 uint64_t appendStatus(std::string& out, const App& app, std::string_view colour, uint64_t limit)
     REQUIRES(app.loopThread) {
-    // The opening "── " counts 3 columns, so callers pass a limit of at least 3 and the returned
-    // count then never exceeds the limit.
-    out += "── ";
+    // The opening, "── " or a single wide rule and a space, takes 3 columns, so callers pass a
+    // limit of at least 3 and the returned count then never exceeds the limit.
+    appendRules(out, 2, app.terminal.widths);
+    out += ' ';
     uint64_t used = 3;
     if (app.busy && !app.status.spinnerFrames.empty()) {
         const std::string& frame =
@@ -205,14 +209,7 @@
     // may come.
     if (!mcp.empty())
         label.append(app.busy ? " \xc2\xb7 " : "").append(mcp);
-    for (size_t i = 0; i < label.size();) {
-        const Step s = stepAt(label, i, app.terminal.widths);
-        if (used + s.width > limit)
-            break;
-        out += label.substr(i, s.length);
-        used += s.width;
-        i += s.length;
-    }
+    used += appendWithin(out, label, limit - used, app.terminal.widths);
     if (used < limit) {
         out += ' ';
         ++used;
@@ -236,31 +233,26 @@
         // of sight. Too narrow for both, the status alone.
         const uint64_t c = measureDisplayWidth(count, app.terminal.widths);
         // Example: W 80 and a count measuring 10 columns give closing 13 and a status limit of 67;
-        // a status using 20 columns leaves 80 − 10 − 2 − 20 = 48 rules before the count.
-        const uint64_t closing = 1 + c + 2; // a rule, the count, two rules
+        // a status using 20 columns leaves 80 − 10 − 2 − 20 = 48 columns of rules before the count.
+        const uint64_t closing = 1 + c + 2; // a column of rule, the count, two columns of rules
         // Three columns beyond closing are needed for appendStatus's opening; narrower, the count
         // is dropped and the status alone is drawn below.
         if (W >= closing + 3) {
             std::string out(colour);
             const uint64_t used = appendStatus(out, app, colour, W - closing);
-            appendRules(out, W - c - 2 - used);
+            appendRules(out, W - c - 2 - used, app.terminal.widths);
             out += count;
-            appendRules(out, 2);
+            appendRules(out, 2, app.terminal.widths);
             out += kReset;
             return out;
         }
     }
-    if (!hasStatus)
-        return renderStatusRule(colour, W);
+    // Below 3 columns the status's opening would not fit, so only rules are drawn.
+    if (!hasStatus || W < 3)
+        return plainRule(colour, app.terminal);
     std::string out(colour);
-    // Below 3 columns the status's opening would not fit, so only rules are drawn.
-    if (W < 3) {
-        appendRules(out, W);
-        out += kReset;
-        return out;
-    }
     const uint64_t used = appendStatus(out, app, colour, W);
-    appendRules(out, W - used);
+    appendRules(out, W - used, app.terminal.widths);
     out += kReset;
     return out;
 }
